pointmul adds the point once for every set bit of the scalar, so a full-size scalar costs about 96 additions on top of its doublings, and scalars with long runs of ones cost many more. Key pairs, challenges and answers all go through this multiplication. Please make it need far fewer additions for large scalars, whether or not the point is affine. It must still name the same point for any scalar a bignum can hold, including zero and scalars above the group order. The unnormalised coordinates it returns may differ from today's; pointadd and parsepoint keep their results.

The loop in pointmul is plain double-and-add: for each bit from the top it calls pointdouble(result), and whenever bignumbit(k, i) is true it calls pointadd(result, p). The number of additions is therefore the number of set bits. A random 192-bit scalar has about 96 of them, and a scalar of 192 ones has 192.

The doublings are hard to avoid for an arbitrary point, so the additions are the part worth reducing. Negating a point on this curve only replaces y by its opposite, so subtracting costs the same as adding. That makes signed digits attractive: a run of ones becomes one subtraction at its bottom and one addition just above its top. If the digits may also be odd numbers up to 7, a small table of p, 3p, 5p and 7p covers them all.

I write the scalar as a sum of digits[i] * 2^i, where each digit is 0 or odd and between -7 and 7. After a nonzero digit the recoding moves on by four positions, so at least three zeros follow it. On average about one position in five holds a nonzero digit, which gives roughly 38 additions for a 192-bit scalar. The table adds one doubling and three additions, so the total is still less than half of today's count. A wider window would leave fewer additions in the loop but needs a larger table, and at this scalar size I expect the two effects to roughly cancel, so I stay with four bits.

The recoding works from the bottom with a carry. When the current bit equals the carry, what remains is even, the digit is 0 and the carry stays as it is. Otherwise the four bits from here plus the carry form an odd value from 1 to 15. A value above 8 has 16 subtracted and sets the carry; a smaller value clears it. For k = 15 the value is 15, the digit at position 0 becomes -1, and the carry produces a 1 at position 4. Today 15 has four set bits and makes four pointadd calls; the new loop makes one addition and one subtraction.

A scalar of 27 shows a digit other than 1. Its low four bits are 1011, which is 11, so the first digit is -5 with a carry. Bit 4 is 1 and equals the carry, so it yields 0 and the carry moves on to position 5, where it becomes 1. The result is 32 - 5 = 27: two additions from the table where the present loop makes four.

The length of the digit array needs care, because the scalar is documented as not reduced and a bignum holds up to 13 digits of 16 bits, which is 208 bits. The carry can only be set when the top bit of the window is set, so the window then lies wholly inside the scalar and the carry lands at most one position above the highest bit. That makes 209 positions enough. Adding the carry to k as a bignum would be riskier, since such a sum may not fit 13 digits; reading bits avoids the question, and bignumbit returns false above the top.

The table is where the cost of a general addition matters. Its entries beyond p itself are in Jacobian form, so each addition takes the branch that squares addend.z and multiplies by addend.z again. Those two products depend only on the addend, yet the present pointadd would redo them for every digit that uses the same entry. I keep Z squared and Z cubed beside each prepared addend, so that branch falls from four multiplications to two. This also puts the existing comment right: it says an affine addend skips three multiplications, while the present lines skip five, counting the product of the two Z values. With the powers prepared the number really is three.

The obvious alternative is to bring the table into affine form so that all additions take the short path. That needs at least one field inverse, and it would change something callers can observe. pointmul promises a result that is not yet affine, and code that checks points relies on 3 times the base being rejected by pointoncurve until it is normalised. With an affine table, a scalar of 3 would return the table entry directly with Z = 1. I therefore keep the table Jacobian.

I also build 3p as the doubled point plus p, not the other way round. A scalar of 3 has the single digit 3, so the loop copies that entry into the infinite accumulator. That is the same pair of operations as today, double and then add p, so this result even keeps its coordinates. Larger scalars generally come back with different X, Y and Z for the same point. Callers that need affine form already have to normalise, so this should not matter to them.

Subtraction fits into the addition with little code. Negating the addend's y turns s1 - s2 into s1 + s2 and the reverse, so writing the difference and the sum into swapped variables is all that is needed. The later test for equal x keeps its meaning: a nonzero r still says that the two operands are opposite, and a zero r still leads to pointdouble. Nothing has to be negated in the table, and no extra multiplication appears.

One path does need an explicit negation: an accumulator at infinity simply takes over the addend. The leading digit is always positive, so this cannot happen at the start, but it can happen later. With n as the group order, the scalar 16n - 1 has upper digits that make n, the accumulator reaches infinity, and then the last digit is -1. The result must be -p and not p. parsepoint already replaces a root by its opposite with the same subtraction from curveprime, guarded against zero, so one small helper can serve both places. A y of zero stays zero there, as it does now.

pointadd stays as the public entry and becomes a thin wrapper that prepares its addend and adds it. For a Jacobian addend and a finite accumulator the number of multiplications is unchanged, two in the preparation and two in the branch. If the accumulator is at infinity, those two preparatory products are wasted, which is minor. The prepared addend is a copy, so calling pointadd with the same object on both sides is still safe.

Zero and infinity need no special branch in pointmul. A zero scalar yields no digits, so the loop does not run and pointatinfinity is returned. A point at infinity gives a table of infinite points, and adding any of them returns at once. Very small scalars now pay for a table they barely use; I accept that, because the scalars that matter here are probably full-size, and limiting the table would add another rule to maintain.

Tests should compare normalised results of pointmul with repeated pointadd for scalars from 0 up to a few dozen, which covers every table entry in both signs. Beyond that I want n - 1, n, n + 1 and 16n - 1, and a scalar of 208 ones to exercise the topmost position. A point that is not affine should go through the same checks as its normalised form, and 3 times the base should still fail pointoncurve before normalisation.

@@ -1,6 +1,8 @@
 // Points of the P-192 curve y^2 = x^3 - 3x + b in Jacobian coordinates, so
 // that additions and doublings need no inverse; one inverse in
-// pointnormalize brings a result back to affine form. Public keys and
+// pointnormalize brings a result back to affine form. pointmul writes its
+// scalar in signed digits and adds odd multiples of the point from a small
+// table, so that most of its steps are doublings alone. Public keys and
 // challenges travel in compressed text form: a sign character for the
 // parity of y ('-' odd, '+' even), then x in hexadecimal.
 #include "foundation/crypto.h"
@@ -39,37 +41,62 @@
     fieldsub(p.y, p.y, s);
 }
 
-// The addition of IEEE 1363. The accumulating point takes the general path;
-// an affine addend (Z = 1, as every point of ours that comes from text or
-// is the base) skips three multiplications.
-void pointadd(curvepoint &p, const curvepoint &addend)
-{
+// Turns a point into its opposite; a y of zero is its own opposite.
+static void pointnegate(curvepoint &p)
+{
+    if(p.y.count) bignumsub(p.y, curveprime, p.y);
+}
+
+// An addend with the powers of its Z that an addition needs, so that a point
+// added many times has them worked out once.
+struct preparedpoint
+{
+    curvepoint point;
+    bignum zsquared, zcubed;
+    bool affine;
+};
+
+static void preparepoint(preparedpoint &prepared, const curvepoint &p)
+{
+    prepared.point = p;
+    prepared.affine = bignumisone(p.z);
+    prepared.zsquared = prepared.zcubed = p.z; // right as it is for a Z of 0 or 1
+    if(prepared.affine || !p.z.count) return;
+    fieldmul(prepared.zsquared, p.z, p.z);
+    fieldmul(prepared.zcubed, prepared.zsquared, p.z);
+}
+
+// The addition of IEEE 1363: p += addend, or p -= addend when negate is set.
+// The accumulating point takes the general path; an affine addend (Z = 1, as
+// every point of ours that comes from text or is the base) skips three
+// multiplications.
+static void addprepared(curvepoint &p, const preparedpoint &prepared, bool negate)
+{
+    const curvepoint &addend = prepared.point;
     if(!addend.z.count) return;
-    if(!p.z.count) { p = addend; return; }
-    bool affine = bignumisone(addend.z);
+    if(!p.z.count) { p = addend; if(negate) pointnegate(p); return; }
     bignum t, u1, u2, s1, s2;
     fieldmul(t, p.z, p.z);
     fieldmul(s2, addend.y, t);
     fieldmul(s2, s2, p.z);
     fieldmul(u2, addend.x, t);
-    if(affine)
+    if(prepared.affine)
     {
         u1 = p.x;
         s1 = p.y;
     }
     else
     {
-        fieldmul(t, addend.z, addend.z);
-        fieldmul(s1, p.y, t);
-        fieldmul(s1, s1, addend.z);
-        fieldmul(u1, p.x, t);
+        fieldmul(s1, p.y, prepared.zcubed);
+        fieldmul(u1, p.x, prepared.zsquared);
     }
 
     bignum w, r, sumu, sums;
     fieldsub(w, u1, u2);
-    fieldsub(r, s1, s2);
+    // The opposite addend has -s2, which swaps the difference and the sum.
+    fieldsub(negate ? sums : r, s1, s2);
     fieldadd(sumu, u1, u2);
-    fieldadd(sums, s1, s2);
+    fieldadd(negate ? r : sums, s1, s2);
     if(!w.count)
     {
         if(r.count) p = pointatinfinity; // opposite points
@@ -77,7 +104,7 @@
         return;
     }
 
-    if(!affine) fieldmul(p.z, p.z, addend.z);
+    if(!prepared.affine) fieldmul(p.z, p.z, addend.z);
     fieldmul(p.z, p.z, w);
 
     bignum w2, w3, tw2, v;
@@ -96,13 +123,62 @@
     fieldhalve(p.y, v); // Y = (V R - M W^3) / 2
 }
 
+void pointadd(curvepoint &p, const curvepoint &addend)
+{
+    preparedpoint prepared;
+    preparepoint(prepared, addend);
+    addprepared(p, prepared, false);
+}
+
+// The table of pointmul holds p, 3p, 5p and 7p. The carry of the signed
+// digits may pass the top bit of the scalar by one place.
+enum { WINDOWBITS = 4, WINDOWPOINTS = 4, MAXSIGNEDDIGITS = 16 * BIGNUMDIGITS + 1 };
+
+// Writes k as the sum of digits[i] * 2^i and returns how many digits that
+// takes (0 for zero). A digit is 0 or odd and between -7 and 7; at least
+// three zeros stand between two digits that are not 0.
+static int signeddigits(const bignum &k, signed char digits[MAXSIGNEDDIGITS])
+{
+    memset(digits, 0, MAXSIGNEDDIGITS);
+    int bits = bignumbitlength(k), len = 0;
+    bool carry = false;
+    for(int i = 0; i < bits || carry;)
+    {
+        if(bignumbit(k, i) == carry) { i++; continue; } // even: digit 0, same carry
+        int value = carry;
+        for(int j = 0; j < WINDOWBITS; j++) if(bignumbit(k, i + j)) value += 1 << j;
+        carry = value > (1 << WINDOWBITS) / 2;
+        if(carry) value -= 1 << WINDOWBITS;
+        digits[i] = static_cast<signed char>(value);
+        len = i + 1;
+        i += WINDOWBITS;
+    }
+    return len;
+}
+
 curvepoint pointmul(const curvepoint &p, const bignum &k)
 {
     curvepoint result = pointatinfinity;
-    for(int i = bignumbitlength(k) - 1; i >= 0; i--)
+    signed char digits[MAXSIGNEDDIGITS];
+    int len = signeddigits(k, digits);
+
+    // The table stays in Jacobian form: it needs no inverse.
+    preparedpoint odd[WINDOWPOINTS], twice;
+    curvepoint multiple = p;
+    preparepoint(odd[0], p);
+    pointdouble(multiple);
+    preparepoint(twice, multiple);
+    for(int i = 1; i < WINDOWPOINTS; i++)
+    {
+        addprepared(multiple, i > 1 ? twice : odd[0], false); // 2p + p, then 2p more each time
+        preparepoint(odd[i], multiple);
+    }
+
+    for(int i = len - 1; i >= 0; i--)
     {
         pointdouble(result);
-        if(bignumbit(k, i)) pointadd(result, p);
+        int digit = digits[i];
+        if(digit) addprepared(result, odd[abs(digit) / 2], digit < 0);
     }
     return result;
 }
@@ -155,8 +231,8 @@
         p.y.count = 0;
         return false;
     }
-    // A root of zero has no partner (and the curve has no such point anyway).
-    if(p.y.count && bignumisodd(p.y) != odd) bignumsub(p.y, curveprime, p.y);
+    // A root of zero stays as it is (and the curve has no such point anyway).
+    if(bignumisodd(p.y) != odd) pointnegate(p);
     return true;
 }
 
